While the terminal has no room for more output, a write in Xel waits for room or a signal but does not read typed input. A terminal that is itself blocked sending a long paste then waits on Xel while Xel waits on it, and neither moves. Input should be read during such waits, and during the start-up wait for a small terminal to grow, then handled in order by the next wait for input. If input ends meanwhile, Xel should exit with status 1. A lone Esc whose wait ran out during a slow redraw must also reach the program at once, without waiting for another event.

WriteAll sends what the terminal takes and then calls poll() on two descriptors: the output, for POLLOUT, and the signal pipe, for POLLIN. Standard input is not among them. Signals are therefore served while a write waits, and the comment above the function gives the reason, but bytes that the user or the terminal sends stay in the kernel's queue until the whole write is done.

That is harmless as long as the terminal keeps reading. It stops being harmless when the terminal is a single loop that writes a paste to Xel with blocking writes. The kernel's input queue is bounded, so a long enough paste fills it and the terminal blocks. A blocked terminal reads no output, so Xel's poll() with timeout -1 never reports POLLOUT. Each side waits for the other, and only a signal that ends the program breaks the tie.

The cure is to read standard input in that wait too. The question is what to do with the bytes. Decoding them on the spot is tempting, but WriteAll runs inside a redraw, and DecodeInput can call ForgetShownScreen, set RedrawAsked, feed mouse reports and push keys. Callers that draw first and then look at the keys or buttons would see that state change in the middle of their drawing.

I prefer the pattern the file already has for signals: HeldSignals keeps what was read during a write for the poller to act on. A HeldInput string does the same for bytes. Nothing is decoded until PollInput runs, so to the program the bytes behave almost as if they were still in the kernel. The order is kept as well, because PollInput takes the held bytes before it reads any new ones.

Three waits now need nearly the same poll() call: WriteAll, AskToGrow and PollInput. I put it into one function, Listen, which always watches standard input and the signal pipe and adds the output when the caller waits for room. It returns a small Heard value that says whether the time passed, whether signals or input are there, and whether the input has closed. An EINTR gives a value with nothing set, and the loops simply go round again. Any other poll() error ends Xel, as PollInput already does.

Reading the bytes is also one function, HoldInput. It keeps the present rule: a read that returns 0, or fails with anything but EINTR or EAGAIN, means the terminal has gone, and EndOfInput follows. In WriteAll this matters for more than tidiness. If standard input hangs up and the function ignored it, poll() would return at once every time while the output stayed full, and the loop would spin. Signals are served before the input in each round, so a signal that ends the program still decides the exit status when both arrive together.

PollInput has a trap that this change would make worse. It polls once, calls HandleSignals, and then trusts the old revents of standard input. HandleSignals ends with a Flush, and that write can now consume the very bytes that revents promised. A read() on a blocking descriptor would then sleep without hearing signals. A stop has a similar effect today, because giving the terminal back drops unread input. So after HandleSignals the new code calls Listen again with a timeout of 0 and acts on that answer only.

There is a second fault in the same function. When the Esc wait is already over on entry, PollInput calls DecodeInput(true) and leaves timeoutMs as it was. Suppose a lone Esc was taken at 100.000 and a slow redraw ends at 100.200. EscapeWaitSeconds is 0.025, so left is -0.175, the Esc key is queued, and poll() then runs with the caller's timeout. With -1 it sleeps until something else happens, although the key is already there.

Under the new lines the same case goes through SettleInput, which finds the wait over, decodes the Esc and returns true. PollInput sets timeoutMs to 0, looks once for anything more and returns. The caller's loop then finds the key. Held bytes are treated alike: if TakeHeldInput moved anything, the following look does not sleep.

For the paste, take a write with 3000 bytes left and a terminal blocked on its own write. Today poll() waits on POLLOUT and the pipe, and neither comes. With the new lines Listen reports Input, HoldInput reads up to 4096 bytes into HeldInput, the terminal's write gets room, and the terminal can return to reading Xel's output. The loop tries WriteWhatFits again after each such read, so output resumes as soon as there is space.

The order at the top of PollInput is deliberate. An unfinished sequence whose wait has run out is settled before the held bytes are appended, which matches the present order, where it is settled before read() brings in more. Held bytes take the time at which the poller takes them as InputArrived, so a sequence cut at the end of a held chunk still gets its full wait for the rest. The held signals are now drained with a loop, since the Flush inside HandleSignals can itself hold another signal, and a sleep should not pass over it.

AskToGrow listens only to the signal pipe for its half second. It moves to Listen and HoldInput as well, so early typing is kept and a closed input ends the wait. It still handles SIGWINCH on the spot instead of holding it, because a held SIGWINCH would later cause a needless full repaint. MillisecondsUntil moves above PollInput, which now uses it for the Esc wait in place of its own ceil expression.

Two limits remain. HeldInput has no cap, because a cap would bring the mutual wait back for a paste that exceeds it, and the decoded keys are queued without a cap too. And where terminal output falls back to a blocking standard output because the terminal's name is unknown, the wait happens inside the write itself, so neither signals nor input are heard there, just as now.

A test should drive a pseudo-terminal whose far side stops reading until Xel's output is full, then sends more input than the kernel queue holds, and check that all of it is accepted and that the keys come out of ReadKey in order once output is read again. A second test should leave a lone Esc unfinished, let more than 25 ms pass before the next wait, and check that the wait returns with the Esc key and no further event. A third can close the far side during a blocked write and expect exit status 1.

@@ -1,5 +1,6 @@
 // The machine's services on a Unix terminal: raw input through termios, output diffed against
-// what the terminal shows, and the idle waits in poll(), which also hears the signals.
+// what the terminal shows, and the waits in poll(), which hears the signals and the input even
+// while a write waits for the terminal.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -47,15 +48,16 @@
   TerminalKind Kind;
   bool Mouse = false;          // mouse reporting was asked for
   KeyDecoding Decoding;        // how input bytes become keys
-  std::string Input;           // bytes read but not yet decoded (an unfinished sequence)
-  double InputArrived = 0;     // monotonic time of the last byte read
+  std::string Input;           // taken by the poller, not yet decoded (an unfinished sequence)
+  double InputArrived = 0;     // monotonic time the poller last took bytes
   std::deque<KeyStroke> Keys;  // keys decoded and not yet read
   bool MouseReported = false;  // a mouse report arrived since the current wait began
   ShownScreen Shown;           // what the terminal shows
   int Rows = PageRows;         // the terminal's size
   int Columns = PageColumns;
   termios RawModes{};           // the input modes Xel runs with
-  std::deque<int> HeldSignals;  // signals read during a write, for the poller to act on
+  std::deque<int> HeldSignals;  // signals read outside the poller, for it to act on
+  std::string HeldInput;        // bytes read and not yet taken by the poller
   double QuietAt = -1;          // monotonic time a wait last timed out with no input; -1 not
   bool RedrawAsked = false;     // Ctrl-L came since the last flush
   double LoadLookedAt = -1;     // monotonic time a load last looked at the terminal
@@ -85,26 +87,68 @@
   EndBySignal(signal);
 }
 
-// Signals that arrive while a write waits for the terminal: one that ends the program ends it
-// at once; the others are kept for the poller.
-void ServeSignalsWhileWriting() {
-  while (const int signal = ReadSignal()) {
-    if (EndsTheProgram(signal)) EndForSignal(signal);
-    Terminal.HeldSignals.push_back(signal);
-  }
-}
-
-// Writes all the bytes. While the terminal takes no more, waits for room or for a signal, so
-// that a terminal that has stopped reading never keeps a signal from ending Xel. False when
-// the terminal has gone.
+// What a wait in poll() found; nothing at all when a signal interrupted it.
+struct Heard {
+  bool TimedOut = false;  // the time passed and nothing came
+  bool Signals = false;   // a signal waits in the pipe
+  bool Input = false;     // standard input can be read
+  bool Closed = false;    // standard input has gone and nothing is left to read
+};
+
+// Waits up to `timeoutMs` (-1: without end) for a signal or terminal input and, with `forRoom`,
+// for the terminal to take more output. Only looks: what it finds is still to be read.
+Heard Listen(int timeoutMs, bool forRoom) {
+  pollfd sources[3] = {{STDIN_FILENO, POLLIN, 0},
+                       {SignalReader(), POLLIN, 0},
+                       {TerminalOutput(), POLLOUT, 0}};
+  const nfds_t count = forRoom ? 3 : 2;
+  const int ready = poll(sources, count, timeoutMs);
+  Heard heard;
+  if (ready < 0) {
+    if (errno != EINTR) EndOfInput();
+    return heard;
+  }
+  heard.TimedOut = ready == 0;
+  heard.Signals = (sources[1].revents & POLLIN) != 0;
+  heard.Input = (sources[0].revents & POLLIN) != 0;
+  heard.Closed = !heard.Input && (sources[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return heard;
+}
+
+// A signal read outside the poller: one that ends the program ends it at once; the others are
+// kept for the poller, in order.
+void HoldSignal(int signal) {
+  if (EndsTheProgram(signal)) EndForSignal(signal);
+  Terminal.HeldSignals.push_back(signal);
+}
+
+// Reads the input that Listen has just found and keeps it, undecoded, for the poller: a write
+// may be under way, and its callers do not expect keys or mouse reports to appear meanwhile.
+// Ends Xel when the terminal has gone.
+void HoldInput(const Heard& heard) {
+  if (heard.Closed) EndOfInput();
+  if (!heard.Input) return;
+  char bytes[4096];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) EndOfInput();
+  if (count > 0) {
+    Terminal.HeldInput.append(bytes, static_cast<std::size_t>(count));
+    Terminal.QuietAt = -1;
+  }
+}
+
+// Writes all the bytes. While the terminal takes no more, waits for room, a signal or input:
+// a terminal that has stopped reading never keeps a signal from ending Xel, and one that is
+// itself blocked sending input (a long paste) gets it read and can go on to read the output.
+// False when the output fails; the end of the input ends Xel.
 bool WriteAll(const char* bytes, std::size_t length) {
   const int output = TerminalOutput();
   while (length > 0) {
     if (!WriteWhatFits(output, bytes, length)) return false;
     if (length == 0) break;
-    pollfd sources[2] = {{output, POLLOUT, 0}, {SignalReader(), POLLIN, 0}};
-    poll(sources, 2, -1);
-    ServeSignalsWhileWriting();
+    const Heard heard = Listen(-1, true);
+    while (const int signal = ReadSignal()) HoldSignal(signal);
+    HoldInput(heard);
   }
   return true;
 }
@@ -195,42 +239,55 @@
   Flush();
 }
 
+// Milliseconds from now to a monotonic deadline, rounded up so the wait passes it.
+int MillisecondsUntil(double deadline) {
+  const double left = deadline - MonotonicSeconds();
+  return left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000));
+}
+
+// Takes the bytes that HoldInput kept and decodes them as far as they are complete. False when
+// there were none.
+bool TakeHeldInput() {
+  if (Terminal.HeldInput.empty()) return false;
+  Terminal.Input += Terminal.HeldInput;
+  Terminal.HeldInput.clear();
+  Terminal.InputArrived = MonotonicSeconds();
+  DecodeInput(false);
+  return true;
+}
+
+// Settles an unfinished sequence whose Esc wait is over. False when there is none.
+bool SettleInput() {
+  if (Terminal.Input.empty()) return false;
+  if (MonotonicSeconds() < Terminal.InputArrived + EscapeWaitSeconds) return false;
+  DecodeInput(true);
+  return true;
+}
+
 // Waits up to `timeoutMs` (-1: without end) for terminal input or a signal, and acts on what
-// arrives. An unfinished sequence shortens the wait to the rest of its Esc wait.
+// arrives. Input that was read already is acted on first, and then the wait only looks for
+// more. An unfinished sequence shortens the wait to the rest of its Esc wait.
 void PollInput(int timeoutMs) {
-  if (!Terminal.HeldSignals.empty()) HandleSignals();
+  // The redraw that ends HandleSignals may itself hold another signal.
+  while (!Terminal.HeldSignals.empty()) HandleSignals();
+  // A sequence whose wait is over is settled before the bytes that came after it.
+  if (SettleInput()) timeoutMs = 0;
+  if (TakeHeldInput()) timeoutMs = 0;
   if (!Terminal.Input.empty()) {
-    const double left = Terminal.InputArrived + EscapeWaitSeconds - MonotonicSeconds();
-    if (left <= 0) {
-      DecodeInput(true);
-    } else {
-      const int escapeMs = static_cast<int>(std::ceil(left * 1000));
-      if (timeoutMs < 0 || escapeMs < timeoutMs) timeoutMs = escapeMs;
-    }
-  }
-  pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalReader(), POLLIN, 0}};
-  const int ready = poll(sources, 2, timeoutMs);
-  if (ready < 0) {
-    if (errno == EINTR) return;
-    EndOfInput();
-  }
-  Terminal.QuietAt = ready == 0 && timeoutMs > 0 ? MonotonicSeconds() : -1;
-  if (sources[1].revents & POLLIN) HandleSignals();
-  if (sources[0].revents & POLLIN) {
-    char bytes[4096];
-    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) EndOfInput();
-    if (count > 0) {
-      Terminal.Input.append(bytes, static_cast<std::size_t>(count));
-      Terminal.InputArrived = MonotonicSeconds();
-      DecodeInput(false);
-    }
-  } else if (sources[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    EndOfInput();
-  }
-  if (!Terminal.Input.empty() && MonotonicSeconds() >= Terminal.InputArrived + EscapeWaitSeconds) {
-    DecodeInput(true);
-  }
+    const int escapeMs = MillisecondsUntil(Terminal.InputArrived + EscapeWaitSeconds);
+    if (timeoutMs < 0 || escapeMs < timeoutMs) timeoutMs = escapeMs;
+  }
+  Heard heard = Listen(timeoutMs, false);
+  Terminal.QuietAt = heard.TimedOut && timeoutMs > 0 ? MonotonicSeconds() : -1;
+  if (heard.Signals) {
+    HandleSignals();
+    // The redraw may have read the input found above, and a stop drops it: a read that trusted
+    // the first look could block.
+    heard = Listen(0, false);
+  }
+  HoldInput(heard);
+  TakeHeldInput();
+  SettleInput();
 }
 
 // Waits as PollInput does, within one of the machine's idle waits: a redraw asked for with
@@ -241,15 +298,9 @@
   if (Terminal.RedrawAsked) Flush();
 }
 
-// Milliseconds from now to a monotonic deadline, rounded up so the wait passes it.
-int MillisecondsUntil(double deadline) {
-  const double left = deadline - MonotonicSeconds();
-  return left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000));
-}
-
 // A terminal smaller than the page is asked once to grow, where it can be asked, and given a
-// short time to do it: the waits end at each signal, and a resize arrives as SIGWINCH. If its
-// size changed, the restore asks for the size as found, on every way out.
+// short time to do it: a resize arrives as SIGWINCH, and input that comes meanwhile is kept for
+// the poller. If its size changed, the restore asks for the size as found, on every way out.
 void AskToGrow() {
   const std::string request = GrowRequest(Terminal.Facts, Terminal.Rows, Terminal.Columns);
   if (request.empty()) return;
@@ -260,16 +311,15 @@
   while (Terminal.Rows < PageRows || Terminal.Columns < PageColumns) {
     const int wait = MillisecondsUntil(deadline);
     if (wait == 0) break;
-    pollfd source{SignalReader(), POLLIN, 0};
-    if (poll(&source, 1, wait) <= 0) continue;
+    const Heard heard = Listen(wait, false);
     while (const int signal = ReadSignal()) {
-      if (EndsTheProgram(signal)) EndForSignal(signal);
       if (signal == SIGWINCH) {
         ReadTerminalSize();
       } else {
-        Terminal.HeldSignals.push_back(signal);  // for the poller, in order
+        HoldSignal(signal);
       }
     }
+    HoldInput(heard);
   }
   if (Terminal.Rows == rows && Terminal.Columns == columns) return;
   AppendToFinish(ResizeRequest(rows, columns));
